When a module cannot start an offline show, the user reads only "the module refused the offline start", with no further reason. That text is the same whether the module lacks the exports for it, gives no mixing rate, or rejects the requested start time and frame rate. The failure detail should say which of these happened, and for a rejected start name the time and rate. The message itself stays as it is.

In initialiseOffline one condition covers several failures. offlineAudioRate_ is 0 when the module does not export useOfflineAudio, and also when that export returns 0. After that, startAt may be null, or it may return 0 for the requested time and rate. Every one of these paths copies the same sentence into messageBuffer and then clears lastFailureDetail, so the host throws away the distinction at the one point where it knows it. The offline driver already joins the message with startFailureDetail() through withDetail, so it can show a reason as soon as one is stored.

I keep the buffer text unchanged and put the reason into lastFailureDetail. The message is a fixed sentence that something may compare against, while the detail is meant to say what lies beyond it. Asking the module through failureDetail is no good here, because the contract defines that export for the time after Init has returned 0, and Init has not been called on this path. The reason therefore has to come from what the host has observed: the two export pointers, the returned rate and the arguments it passed. A small function in the anonymous namespace can derive the text from those values without calling the module again. That matters because both calls change the module's state before Init.

Missing exports come first, and if both are absent the text names both, so someone writing a module learns about them together. If both exist and the rate is not positive, the detail says that DmdUseOfflineAudio gave no mixing rate. What remains is a startAt that returned 0, and there the text gives the start time and the frame rate. I do not claim which of the two values is wrong, since the module returns only 0. The names come from the constants that dmd_api.h derives from its export list, so they match the symbols a module has to define.

Take a module with both exports, a startMs of 90000 and a framesPerSecond of 2000, which is outside the contract's range of 1 to 1000. Today the detail is empty, so withDetail yields just "the module refused the offline start". Afterwards it yields "the module refused the offline start (DmdStartAt refused a start at 90.000 s on a grid of 2000 frames per second)". For a module with neither export, the detail goes from empty to "it does not export DmdUseOfflineAudio and DmdStartAt".

The condition keeps its order and its short-circuiting, so startAt is still skipped when there is no rate, and an accepted start goes on to callInit as before. A test should use fake exports to pin down the detail for each missing export, for both missing, for a rate of 0 and for a refused start. It should also check that the buffer text is unchanged and that startAt is called at most once.

@@ -42,6 +42,23 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Why the module refused an offline start, in words: the exports it lacks,
+// or else the one that said no and what it was asked for. Told from what the
+// host has seen already; the module is not called again.
+std::string offlineRefusalDetail(const OptionalExports& exports, int audioRate, int startMs,
+                                 int framesPerSecond) {
+    std::string missing;
+    if (exports.useOfflineAudio == nullptr) missing = kDmdUseOfflineAudioName;
+    if (exports.startAt == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += kDmdStartAtName;
+    }
+    if (!missing.empty()) return "it does not export " + missing;
+    if (audioRate <= 0) return std::string(kDmdUseOfflineAudioName) + " gave no mixing rate";
+    return std::string(kDmdStartAtName) + " refused a start at " + showSecondsText(startMs) +
+           " on a grid of " + std::to_string(framesPerSecond) + " frames per second";
 }
 
 void copyMessage(char* buffer, const char* text) {
@@ -196,11 +213,13 @@
 
 bool ShowHost::initialiseOffline(int framesPerSecond, char* messageBuffer) {
     SetDefaultProjection();
+    const int startMs = request_.startMs;
     offlineAudioRate_ = exports_.useOfflineAudio != nullptr ? exports_.useOfflineAudio() : 0;
     if (offlineAudioRate_ <= 0 || exports_.startAt == nullptr ||
-        exports_.startAt(request_.startMs, framesPerSecond) == 0) {
+        exports_.startAt(startMs, framesPerSecond) == 0) {
         copyMessage(messageBuffer, "the module refused the offline start");
-        lastFailureDetail.clear();
+        lastFailureDetail =
+            offlineRefusalDetail(exports_, offlineAudioRate_, startMs, framesPerSecond);
         return false;
     }
     return callInit(1, messageBuffer);
